When several objects on a statistics page are selected, bringing them to the front, sending them to the back, or moving them one step forward or backward shifts just the current object. The others stay where they are, so the selection is pulled apart and its objects can change places with one another.

When the current object belongs to a selection of several, these four commands should move the whole selection and keep its internal drawing order. The current object should stay current. Moving a single object, or a current object that is not selected, should work as it does today.

ChangeObjectOrder works on the cursor of the objects list. It reads the current index and the count, and each case of the switch calls MoveCurrentBy with an offset for the node at the cursor. Nothing in it asks which objects are selected. With one object selected that is exactly right, but with several selected the command affects one of them, although the page draws all of them as selected.

An example shows the effect. The list is A B C D E from bottom to top, B and D are selected, and B is current at index 1. Bringing to the front computes 5 - 1 - 1 = 3, so B goes to index 4 and the list becomes A C D E B. D has not moved, and B now lies over D although it was under it before. The user wanted both on top and gets one of them there, with the pair reversed.

Other commands in this file that take a selection, such as EditDrawOptions and DeleteSelection, use Selected, which returns the selected members as a snapshot in list order. That suits this job, because the list is rearranged while I walk over the chosen objects. Moving a node does not change who owns it, so I see no need for holds like those used when objects are deleted.

The simple approach of running the existing switch once per selected object is wrong for the single steps. If A and B are the two lowest objects and both are selected, sending backward has nowhere to go. A stays, but B at index 1 would move by -1 and end up under A. Each object therefore needs a limit that takes into account the ones already placed. I walk from the end that the objects move towards: from the top for front and forward, from the bottom for back and backward. The limit starts at the last index or at 0, and after each object it becomes the place next to that object's target.

With that rule, the first example places D first. D is at index 3 and the limit is 4, which gives A B C E D, and the limit becomes 3. Then B goes from index 1 to 3, and the result is A C E B D. Both are on top, and D is still over B. In the second example A is at index 0, which equals the limit, so it stays and the limit becomes 1. B is at index 1, which is again the limit, so it stays too. A selection that is already packed against an end therefore does not shuffle itself.

Gaps inside a selection need a decision for the single steps. If A and C are selected in A B C D and the command is forward, C goes to index 3 and A to index 1, which gives B A D C. Each object advances by one, and the gap remains. If C were already at the top, only A would advance and the gap would close. That seems the natural result to me, and the order within the selection holds in both cases.

The group path applies only when the current object is itself selected and at least two objects are. If the cursor is on an unselected object, the command moves that object today, and I keep that, since the menu rules are probably evaluated for the current object. For the same reason a command may still be unavailable when the current object is already at the end in question while other selected objects are not. That has to be checked in the rules and is separate from how the move itself works. I also keep the switch for a single object instead of sending it through the group walk, so its offsets stay exactly as they are.

The cursor needs care. MoveCurrentBy acts on the object at the cursor, so the group walk has to call MoveToObject for every object that it moves. Afterwards the cursor would be on whichever object moved last, and the page would have another current object. I therefore remember the current object first and return to it before RefillKeyLists runs, so that the refilled lists are built with the right cursor.

The meaning of the values 0 to 3 is now needed in two places, the switch and the group walk, so I give them names in the anonymous namespace. The values themselves stay, because the page passes plain numbers: 0 for bringing to the front and 3 for sending backward. A value outside 0 to 3 moves nothing today, so I keep it out of the group path and let it reach the default case.

A test should pin down the resulting order for all four commands with two separated objects selected, and for two adjacent objects already at the bottom when they are sent backward. It should also check that GetCurrentObject returns the same object afterwards. Finally, it should cover a selected pair with the cursor on a third, unselected object, where only that third object moves.

@@ -2,6 +2,7 @@
 // and grouping data sets, deleting data sets, objects and text boxes with
 // everything built on them, draw options, hiding, drawing order, animation
 // and selecting.
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // Bits 2 to 4, disjoint from PointOptionGroups (bits 0 and 1), so the two can be ORed: a selection
 // that needs both gives 0x1f.
 constexpr int FillOptionGroups = 0x1c;
+// The moves of ChangeObjectOrder; the page's command table passes these values as plain numbers.
+constexpr int OrderToFront = 0;
+constexpr int OrderToBack = 1;
+constexpr int OrderForward = 2;
+constexpr int OrderBackward = 3;
 
 // The result is a snapshot in list order that does not own its members. Callers can change the
 // list while walking it, but must keep the objects alive themselves, as DeleteSelection does with
@@ -73,6 +79,28 @@
     return instance != nullptr && instance->IndexOf(object, 0) >= 0;
 }
 
+// Moves the chosen objects, given in list order, and keeps their order among themselves. The walk
+// starts at the end they move towards. The limit is the furthest place the next object may take, so
+// an object that cannot move on is not overtaken by the ones behind it.
+void MoveTogether(mvdoublelistinstance& list, std::vector<mvaxisobject*> chosen, int which) {
+    const bool up = which == OrderToFront || which == OrderForward;
+    const bool allTheWay = which == OrderToFront || which == OrderToBack;
+    if (up) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int32_t step = up ? 1 : -1;
+    int32_t limit = up ? list.GetCount() - 1 : 0;
+    for (const mvaxisobject* object : chosen) {
+        const int32_t index = list.IndexOf(object, 0);
+        const int32_t target = allTheWay || index == limit ? limit : index + step;
+        // MoveCurrentBy acts on the object at the cursor, so the cursor goes there first.
+        if (target != index && list.MoveToObject(object) != 0) {
+            list.MoveCurrentBy(target - index);
+        }
+        limit = target - step;
+    }
+}
+
 // The object comes first because its dependants are calculated from its new values.
 void RecalculateWithDependants(mvaxisobject& object) {
     object.Recalculate();
@@ -352,28 +380,40 @@
     return 1;
 }
 
-// The object list is the drawing order: the end is on top.
+// The object list is the drawing order: the end is on top. A current object
+// that is one of several selected takes the whole selection with it; else it
+// moves alone.
 int mvstatisticsaxis::ChangeObjectOrder(int which) {
     mvdoublelistinstance* instance = objects.GetInstance();
     const int32_t count = MemberCountOf(objects);
     if (instance == nullptr || count == 0) {
         return 1;
     }
+    const mvaxisobject* current = GetCurrentObject();
+    const std::vector<mvaxisobject*> chosen = Selected(objects);
+    const bool knownMove = which >= OrderToFront && which <= OrderBackward;
+    if (knownMove && chosen.size() > 1 && current != nullptr && current->IsSelected() != 0) {
+        MoveTogether(*instance, chosen, which);
+        // The walk leaves the cursor on the object moved last; the current object stays current.
+        instance->MoveToObject(current);
+        RefillKeyLists();
+        return 1;
+    }
     const int32_t index = instance->GetCurrentIndex();
     switch (which) {
-    case 0:
+    case OrderToFront:
         // The distance to the end: with 5 objects and index 1 it is 5 - 1 - 1 = 3, which leads to
         // index 4, the top.
         instance->MoveCurrentBy(count - 1 - index);
         break;
-    case 1:
+    case OrderToBack:
         // The distance to the start: from index 3 it is -3, which leads to index 0, the bottom.
         instance->MoveCurrentBy(-index);
         break;
-    case 2:
+    case OrderForward:
         instance->MoveCurrentBy(1);
         break;
-    case 3:
+    case OrderBackward:
         instance->MoveCurrentBy(-1);
         break;
     default:
